Let the simulated board's link live in a directory that does not exist yet. Today `set_link_path()` throws a `std::system_error` when any directory above the link is missing, so whoever runs the simulator must create a layout such as the one udev keeps under `/dev/serial/by-id/` by hand. The missing directories should appear along with the link, and again on `reopen_line()` if they have gone in the meantime. If the link cannot be made, the call should still throw, and it should not leave empty directories it has just created. Directories may stay behind when the link is taken away.

`update_link_locked()` creates a symlink under a temporary name, `link_path` plus `.new`, and then renames it over `link_path`. Neither `symlink` nor `rename` creates directories, so both need the parent directory to exist already. When it does not, `symlink` returns `ENOENT` and `fail("symlink")` throws. The simulator's main program hands its link option straight to `set_link_path()`, so a user who wants a udev-like path has to prepare the directories first.

Take `/tmp/sim/by-id/board` where only `/tmp` exists. At present the symlink call for `/tmp/sim/by-id/board.new` fails with `ENOENT`, and the caller gets a `std::system_error` labelled `symlink`. With the new lines, `mkdir` on `/tmp` reports `EEXIST` and is passed over, `/tmp/sim` and `/tmp/sim/by-id` are created, and the symlink and rename then go through. A bare name such as `board` contains no slash, so nothing is created and the existing steps run as they do now.

The right place for this is `update_link_locked()`, not the public setter. It is the function that actually puts the link on disk, and `reopen_line()` calls it too. If somebody clears the directory while the cable is pulled, plugging in again should restore the whole path, just as it restores the link. Doing the work only in `set_link_path()` would leave that second case failing.

`std::filesystem::create_directories` is the obvious alternative, but it does not say which directories it created. I need that knowledge, because a failed call should not leave empty directories in a place the user may simply have mistyped. A small loop over `mkdir` can return the list of directories it made, and it fits the surrounding code, which uses POSIX calls and reports errors through `errno` and `fail()`. The mode is 0777, so the umask decides the final permissions in the usual way.

Treating `EEXIST` as success covers both a directory that was there all along and one that another process creates at the same moment. It also covers a regular file in the parent's position. For `/tmp/file/board`, where `/tmp/file` is a regular file, `mkdir` says `EEXIST`, the loop moves on, and `symlink` fails with `ENOTDIR` exactly as it does now. Any other `mkdir` error, such as `EACCES`, throws with the label `mkdir`. Some paths that fail under the label `symlink` today will therefore carry the new label, but the exception type stays `std::system_error`. Starting the search at index 1 skips the leading slash of an absolute path, so the loop never asks for a directory with an empty name.

Cleanup has to happen on three failure paths: a later `mkdir`, the `symlink` and the `rename`. Each one saves `errno` before calling `rmdir`, because `fail()` reads `errno` and a cleanup call could overwrite the real cause. On a failed rename the temporary link must be unlinked before the directories are removed, or the innermost one would not be empty. `rmdir` goes from the innermost directory outwards and refuses a directory that is not empty, so anything another process has put there in the meantime is safe.

When the link goes away normally, I leave the directories alone. `unlink_link_locked()` already allows for another board having taken over the name, and other boards may well keep their links in the same directory. Removing it would also need a record of who created it, kept for the life of the board. Extending the comment there makes the choice explicit.

A test should set a link two missing levels below a temporary directory and check that it resolves to `slave_path()`. A second should close the line, delete those directories, reopen, and check that the link points to the new slave. For the failure path, a link path ending in a slash below a missing directory is useful: the directory is created, the rename cannot succeed, and the test can check that the call throws and the directory is gone again.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace relay {
@@ -29,6 +30,34 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Takes back what make_parent_directories() made, innermost first. One that
+// somebody else has put to use by now is not empty, so rmdir() leaves it.
+void remove_directories(const std::vector<std::string>& directories)
+{
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Makes the directories missing above path and returns those it made,
+// outermost first. When one cannot be made, none of them stays.
+std::vector<std::string> make_parent_directories(const std::string& path)
+{
+    std::vector<std::string> made;
+    // From 1 on, as the root directory needs no making.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0777) == 0) {
+            made.push_back(directory);
+        } else if (errno != EEXIST) {
+            const int saved = errno;
+            remove_directories(made);
+            errno = saved;
+            fail("mkdir");
+        }
+    }
+    return made;
 }
 
 // A read that failed for good (EIO once nobody holds the slave) would make
@@ -230,15 +259,23 @@
 {
     if (link_path.empty())
         return;
+    // The link may lie in a directory of its own, as udev's do; it is made
+    // along with the link.
+    const auto made = make_parent_directories(link_path);
     // A new name first, then rename over the old one: whoever opens the
     // link meanwhile finds either the old device or the new one, never none.
     const std::string temporary = link_path + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(slave_path_.c_str(), temporary.c_str()) != 0)
+    if (::symlink(slave_path_.c_str(), temporary.c_str()) != 0) {
+        const int saved = errno;
+        remove_directories(made);
+        errno = saved;
         fail("symlink");
+    }
     if (::rename(temporary.c_str(), link_path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
+        remove_directories(made);
         errno = saved;
         fail("rename");
     }
@@ -249,6 +286,7 @@
     if (link_path.empty())
         return;
     // Another board may have taken the name over since; leave its link be.
+    // The directories stay in any case, as other boards' links may share them.
     char target[PATH_MAX] = {};
     const auto length = ::readlink(link_path.c_str(), target, sizeof target - 1);
     if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == slave_path_)
